The bookings list does not show what it is doing at its lower end. While a further page loads or the list reloads, the "Load more" button stays as it was, and nothing there says how many bookings are held.

The error's retry can also repeat the wrong load. If "Load more" worked earlier and a later reload that the page did not start fails, retry asks for the following page instead of the failed one.

The end of the list should show a running load, otherwise the count of bookings once the server has answered. Retry should repeat the load seen last while the page is open.

The page has two weaknesses with one root: it relies on its own record of what the list is doing, although the provider's state already says it. The visible one is the last row. The item builder returns a "Load more" button when `more` is true and a 24-high spacer otherwise, and `more` is only a copy of `shown.hasMore`. Nothing in that row depends on whether a load is running, so pressing the button gives no sign there that anything began.

The less visible weakness is the choice made in `retry`. The page sets `loadingMore_` to true in `loadMore` and to false in `refresh` and `showFilters`, and `retry` reads it later. This is correct only as long as the page starts every load. The list's notifier also reloads by itself when one of its source tables is announced as changed, and its `loadMore` returns at once while a load runs or when no page follows. A reload of that kind passes none of the three places that set the flag.

Take an example with 45 bookings in pages of 20. The user presses "Load more" twice, so 45 rows are held, `hasMore` is false and `loadingMore_` is still true, because success does not reset it. Then a reload that the page did not start fails. Under the present lines `retry` finds the flag set and rows present, so it calls `list().loadMore()`. No page follows, so nothing is asked for and the error has no reason to go away.

With only 40 of the 45 loaded, the same failure ends differently but no better. `retry` asks for the third page, and if that succeeds the error probably clears although the rows that should have been reloaded are still the old ones. Under the new lines the reload sets `loading`, the flag becomes false, and `retry` goes through `refresh` to page 1 in both examples.

A second path leads to the same wrong flag. The button stays in place during a reload, and pressing it then sets `loadingMore_` to true even though the notifier declines the call. If the reload then fails, `retry` treats it as a failed "Load more". Setting the flag only after checking the state in `loadMore` would close this path but not the first one, so I do not want to patch the assignments one by one.

Instead I let the subscription do the work. `initState` already calls `listenManual` with an empty callback, merely to hold the provider. That callback receives each new state, and the state carries separate `loading` and `loadingMore` members. A small `noteLoad` can therefore record which kind of load was seen last, whoever started it, and the assignments in `showFilters`, `refresh` and `loadMore` are no longer needed. I rename the flag to `lastLoadWasMore_`, because the state's own `loadingMore` means something else and both are now used on this page.

The order of the two checks in `noteLoad` matters. A reload may start while a "Load more" is still running, and then both members are probably true until the newer load ends. The newer one is the reload, since "Load more" does not start during a load, so `loading` has to be checked first. When neither is true, the load has ended and the flag keeps its value, which is exactly what `retry` needs after a failure.

I also pass true as the third argument of `listenManual`, so the callback runs once with the current state. A page can come back while a load started earlier is still under way, and without that first call the flag would stay at its initial false for a running "Load more". It does not help when the failure happened before the page came back: the state then holds an error but not the kind of load behind it, and `retry` starts from page 1. That is also what a fresh page does today, and it is the safer default.

For the last row I build a `footer` from the state. It shows "Updating…" while `loading` is true and "Loading more…" while `loadingMore` is true. The button disappears in both cases, which is right because a press would have no effect then. Loading is checked first here for the same reason as in `noteLoad`. `listStateView` or the pull gesture may show progress of its own near the top, and that still has to be checked on screen, but a user who has scrolled to the end may well not see it.

When nothing runs, the row gives a count. With 20 rows, a total of 45 and `hasMore` true, the present lines show only the button, while the new ones show "20 of 45 bookings" above it. With 45 rows and no further page the spacer gives way to "45 bookings", and a single row reads "1 booking". If the server gives no total, 20 rows with more to come read "20 bookings loaded".

The total needs some care. The rows may include bookings that exist only on the device, and the server's total may not count them. A list holding 21 rows with a total of 20 must not read "21 of 20 bookings", so `countText` names the total only when it is the larger number and further pages exist. A device-only row can still make "22 of 45 bookings" slightly inexact, which I accept because the page has no way to tell the two kinds of row apart.

There is one case where I show no number. While `page` is 0, no server page has been shown, and any rows come from the device alone. If the first load fails in that condition, a count would present those few rows as the whole list, so the footer stays the plain spacer. The empty list is not affected, because `rows` returns `emptyList` before the footer is built.

The item builder may run after `rows` has returned, which is why `items` is copied out of the state. The footer follows the same rule: it is built at once and captured as a `Node`, which is cheap to copy, so the builder never reads `shown` later. The item count and the tile branch do not change. The wording "Load more" stays too, and pressing it still asks for the next page after a failed attempt.

A test should pin down the retry first: load two pages, let an announced table change start a reload that fails, press retry, and expect a request for page 1 and none for page 3. It should repeat this with the last page already loaded, where retry does nothing today. A failed "Load more" must still repeat just its own page. For the footer I would hold a request open and expect "Loading more…" without a button, then check the count with a larger total, with a total below the row count, and with no total.

@@ -2,8 +2,10 @@
  * Shows the bookings held by bookingListProvider and turns taps into calls on its notifier or into
  * route pushes. build watches the provider, and listStateView chooses between the loading text,
  * the error with its retry, and the rows. The query and the loaded bookings live in the provider;
- * the page itself keeps a subscription and a flag telling which kind of load it started last. That
- * flag is set before a load starts, because retry reads it to decide what to repeat.
+ * the page itself keeps a subscription and a flag telling which kind of load was seen last. That
+ * flag follows the provider's state, not the page's own calls, because the list also reloads by
+ * itself; retry reads it to decide what to repeat. The last row of the list is a footer with the
+ * load that runs or the number of bookings held.
  */
 #include "features/booking/presentation/pages/bookings_list_page.h"
 
@@ -27,9 +29,11 @@
 class BookingsListPageState final : public platform::ConsumerState<BookingsListPage> {
  public:
   void initState() override {
-    // The callback is empty because redraws come from the watch in build. Holding the subscription
-    // in a member ties it to the life of this state.
-    keepList_ = ref().listenManual(bookingListProvider, [](const auto&, const auto&) {});
+    // The callback only notes the kind of load for retry; redraws come from the watch in build.
+    // It also runs at once, for a load already under way when the page comes back. Holding the
+    // subscription in a member ties it to the life of this state.
+    keepList_ = ref().listenManual(
+        bookingListProvider, [this](const auto&, const ShownBookings& next) { noteLoad(next); }, true);
     list().open();
   }
 
@@ -44,31 +48,34 @@
     auto asking = showBookingFilterSheet(context(), list().query());
     auto applied = co_await asking;
     if (!applied) co_return;
-    // Cleared before the new query is sent, so that if its first page fails, retry starts from
-    // page 1 instead of asking for a following page. A sheet closed without a result has already
-    // returned and leaves the flag alone.
-    loadingMore_ = false;
     auto loading = list().setQuery(std::move(*applied));
     co_await loading;
   }
 
   Task<void> refresh() {
-    loadingMore_ = false;
     auto loading = list().load();
     co_await loading;
   }
 
-  void loadMore() {
-    loadingMore_ = true;
-    detach(list().loadMore());
+  void loadMore() { detach(list().loadMore()); }
+
+  // Keeps the kind of the newest load, whoever started it: this page or the list itself.
+  void noteLoad(const ShownBookings& next) {
+    // `loading` is checked first: a reload may overtake a "Load more", and then both are set.
+    // With neither set the load has ended, and its kind is kept for retry.
+    if (next.loading)
+      lastLoadWasMore_ = false;
+    else if (next.loadingMore)
+      lastLoadWasMore_ = true;
   }
 
   // A failed "Load more" is tried again as one; any other load from page 1.
   void retry() {
     // After two pages of 20 and a failed third, the flag is set and 40 rows are held, so just the
-    // third page is asked for again. With no rows there is nothing to continue from, and refresh
-    // runs even when the flag is set.
-    if (loadingMore_ && !list().state().empty())
+    // third page is asked for again. If a reload of those 40 rows failed instead, the flag is
+    // clear and refresh runs. With no rows there is nothing to continue from, and refresh runs
+    // even when the flag is set.
+    if (lastLoadWasMore_ && !list().state().empty())
       detach(list().loadMore());
     else
       detach(refresh());
@@ -84,18 +91,46 @@
                 FilledButton({.onPressed = [this] { addBooking(); }, .label = "Add booking", .icon = "add"})})));
   }
 
+  static std::string countText(const ShownBookings& shown) {
+    const std::size_t held = shown.rows().size();
+    const std::string count = std::to_string(held) + (held == 1 ? " booking" : " bookings");
+    if (!shown.hasMore) return count;
+    // The rows may include bookings only this device has, which the server's total does not count.
+    // So the total is named only when it is the larger number.
+    if (shown.total && *shown.total > std::int64_t(held))
+      return std::to_string(held) + " of " + std::to_string(*shown.total) + " bookings";
+    return count + " loaded";
+  }
+
+  static Node footerNote(std::string text) {
+    return Center(Padding(EdgeInsets::all(12), Text(std::move(text), {.align = TextAlign::Center})));
+  }
+
+  // The end of the list: the load that runs, else the count and the way to the next page.
+  Node footer(const ShownBookings& shown) {
+    // No button during a load, because the list would ignore a "Load more" then.
+    if (shown.loading) return footerNote("Updating…");
+    if (shown.loadingMore) return footerNote("Loading more…");
+    // Before the first server page the rows are the device's only, and a count would mislead.
+    if (shown.page == 0) return SizedBox(0, 24);
+    if (!shown.hasMore) return footerNote(countText(shown));
+    return Center(Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 4},
+                         {Text(countText(shown), {.align = TextAlign::Center}),
+                          TextButton({.onPressed = [this] { loadMore(); }, .label = "Load more"})}));
+  }
+
   Node rows(const ShownBookings& shown, const theme::ThemeDescription& t) {
     if (shown.empty()) return emptyList(t);
-    // Copied out of the state because the item builder may run after this call has returned.
+    // Taken out of the state because the item builder may run after this call has returned.
     const auto items = shown.shared;
-    const bool more = shown.hasMore;
+    const Node end = footer(shown);
     return Refresh(
         {.onRefresh = [this] { return refresh(); }},
         ListBuilder({.padding = EdgeInsets::ltrb(16, 8, 16, 88),
                      .itemCount = int(items->size()) + 1,
-                     .itemBuilder = [this, items, more](BuildContext&, int i) -> Node {
+                     .itemBuilder = [this, items, end](BuildContext&, int i) -> Node {
                        // With 20 bookings the item count is 21: indexes 0 to 19 are tiles, and 20
-                       // is the footer, either the button or a plain spacer.
+                       // is the footer.
                        if (std::size_t(i) < items->size()) {
                          const Booking& b = (*items)[std::size_t(i)];
                          Callback onTap;
@@ -105,8 +140,7 @@
                          Node tile = BookingListTile(b, std::move(onTap));
                          return b.id() ? std::move(tile).withKey(Key(*b.id())) : tile;
                        }
-                       if (more) return Center(TextButton({.onPressed = [this] { loadMore(); }, .label = "Load more"}));
-                       return SizedBox(0, 24);
+                       return end;
                      }}));
   }
 
@@ -134,7 +168,8 @@
   }
 
   platform::ProviderSubscription keepList_;
-  bool loadingMore_ = false;
+  // The newest load seen was a "Load more"; still set after it has ended.
+  bool lastLoadWasMore_ = false;
 };
 
 }  // namespace
